The trace tests never compare the two ways of drawing when a trace has no line to draw. The shared pixel comparison insists that something is drawn, so a lone point, points that are all null or empty, or valid points kept apart by nulls cannot be checked. Those traces should leave the background untouched in both channels, while the shortest traces that do hold a line should still show one. The live trace test should also cover a store cut down to one point and a store whose points have all become null, since new points then follow almost nothing.

ExpectSameTraces paints the plot once, draws the trace of Batched and of BySegment into bitmaps of their own, and compares them. It then makes two checks: no pixel differs, and pixels.Drawn is greater than 0. The second check is a good guard, because two blank bitmaps are equal and would let a badly built case pass. It also means that a trace which rightly draws nothing cannot go through this function at all.

That leaves out the smallest inputs, where a pass over the points is easy to get wrong. The channel header states the rule: one segment per pair of valid points, empty points bridged, null points breaking the line. A lone point has no pair. Two valid points with a null between them have no line either, even with empty points around the null. A batched pass that carries its last valid point over a null, or that opens a pixel column and paints it without a second point, would put pixels where the rule allows none.

I want the caller to say which outcome it expects, so ExpectSameTraces takes a second parameter, Drawn, that defaults to true. The existing calls with only a mode keep exactly the check they have today. With false, the function demands that pixels.Drawn is 0. Simply skipping the guard for these cases would be weaker: if both stores drew the same stray pixel, the comparison would find no difference and the mistake would pass. Requiring zero drawn pixels checks the rule itself as well as the agreement of the two channels.

The cases are easiest to read as short strings with one letter per point: v for valid, n for null, e for empty. The points spread evenly inside the X scale, and Y alternates between 0.2 and 0.8. Writing the points out as coordinates would hide the only thing that matters here, which is the order of the kinds. I also scope a trace message with the string, so a failure names its pattern.

Take "vnv". Its points lie at X = 1/6, 1/2 and 5/6, and the middle one is null. No segment exists, so pixels.Drawn is 0. Today's EXPECT_GT fails on that correct result, whereas with Drawn = false the case passes only if both bitmaps stay pure background. Now take "vev": the empty point is bridged, both valid points have Y = 0.2, and one horizontal line runs from 1/6 to 5/6. That case expects drawn pixels, so the table cannot be satisfied by a channel that never draws.

"vv", "nvvn" and "vnvv" belong in the same table for the same reason. They place the smallest real line on its own, between two nulls, and just after a break. I keep the default one-pixel solid pen and copy mode, since the styles, widths and modes are a separate matter and a wide pen could raise its own question about zero-length lines. A channel with no points at all stays with the live test, whose "cleared" step already paints one.

The live test has a related need. Its steps drop 1500 of the newest points and later clear the store, but nothing between those two leaves a store that still holds points and has no line. I want one step that calls SetCount(1), so that wherever the previous pass left off now lies beyond the end of the store, and one that sets every point null, so that there is no valid point to continue from. Each of them then appends points again, which is where a stale starting point would show up against the full pass.

Both steps sit just before "cleared", so the steps that follow begin from an empty store as they do now. Each extra step also moves the random walk further along X, and the points should still fit: by my count the walk ends at about 2.59, while the moved scale reaches 2.7. The random data of the later steps shifts as a result, but both plots receive the same points, so the comparison means the same as before.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "components/plot/axis/kPlotAxis.h"
@@ -144,8 +145,9 @@
         ExpectSameTraces(Case.Mode);
     }
     // Both channels' traces, after the paint that lays the axes out and
-    // finds the drawn range.
-    void ExpectSameTraces(TPenMode Mode)
+    // finds the drawn range. Drawn: the traces show; otherwise they must
+    // leave the background as it is.
+    void ExpectSameTraces(TPenMode Mode, bool Drawn = true)
     {
         TOwned<TBitmap> scratch = CreateOwned<TBitmap>();
         scratch->SetSize(kWidth, kHeight);
@@ -155,7 +157,11 @@
         const TPixelComparison pixels =
             ComparePixels(*batched, *bySegment, [](TColor Pixel) { return Pixel != kBackground; });
         EXPECT_EQ(pixels.Differences, 0);
-        EXPECT_GT(pixels.Drawn, 0) << "the case draws nothing to compare";
+        if (Drawn) {
+            EXPECT_GT(pixels.Drawn, 0) << "the case draws nothing to compare";
+        } else {
+            EXPECT_EQ(pixels.Drawn, 0) << "a trace without a line draws";
+        }
     }
 };
 
@@ -212,6 +218,31 @@
             for (Integer i = 0; i < 6; ++i) channel->AddXY(0.9 + i * 1e-6, 0.1 * i);
         }
         ExpectSameTraces(pmCopy);
+    }
+}
+
+// A line takes two valid points with no null between them: a trace without
+// such a pair draws nothing, the shortest ones with it draw their line. One
+// letter per point: v valid, n null, e empty.
+TEST_F(TraceBatchTest, TracesOfTheFewestPoints)
+{
+    const struct {
+        std::string_view Kinds;
+        bool Drawn;
+    } cases[] = {
+        {"v", false},   {"n", false},     {"e", false}, {"nnn", false}, {"eee", false},  {"evn", false},
+        {"vnv", false}, {"venev", false}, {"vv", true}, {"vev", true},  {"nvvn", true}, {"vnvv", true},
+    };
+    Configure({});
+    for (const auto& [kinds, drawn] : cases) {
+        SCOPED_TRACE(kinds);
+        const Integer count = Integer(kinds.size());
+        for (TkPlotChannelCustom* channel : {Batched, BySegment}) {
+            channel->Clear();
+            for (Integer i = 0; i < count; ++i)
+                channel->AddPoint(kinds[i] == 'n', kinds[i] == 'e', (i + 0.5) / count, i % 2 == 0 ? 0.2 : 0.8);
+        }
+        ExpectSameTraces(pmCopy, drawn);
     }
 }
 
@@ -356,6 +387,12 @@
          }},
         {"oldest points deleted", [](TkXYPlot&, TkPlotChannelCustom& C) { C.DeletePoints(700); }},
         {"newest points dropped", [](TkXYPlot&, TkPlotChannelCustom& C) { C.SetCount(C.Count() - 1500); }},
+        // Points held, but no line among them to walk on from.
+        {"one point left", [](TkXYPlot&, TkPlotChannelCustom& C) { C.SetCount(1); }},
+        {"every point nulled",
+         [](TkXYPlot&, TkPlotChannelCustom& C) {
+             for (Integer i = 0; i < C.Count(); ++i) C.SetNull(i, true);
+         }},
         {"cleared", [](TkXYPlot&, TkPlotChannelCustom& C) { C.Clear(); }},
         {"ring buffer", [](TkXYPlot&, TkPlotChannelCustom& C) { C.SetRingBufferSize(5000); }},
         {"no ring buffer", [](TkXYPlot&, TkPlotChannelCustom& C) { C.SetRingBufferSize(0); }},
